On a console that does not accept virtual-terminal codes, the credits come out badly laid out. A row that exactly fills the console's width is followed by an empty line, a coloured background can spill over a line that scrolls in, and older text can remain to the right of a short row. Each credits row there should take just the lines its width needs, with the rest of its last line blank in the console's own colours. Wrapping and newline handling should also work in either kind of console when the mode we find has them switched off, so the credits stay readable.

The console path has two ways of showing the text screen. When `SetConsoleMode` accepts `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, the painter's output goes out as terminal codes. When it does not, `WriteWithAttributes` sends each row with the console's own attributes. The problem sits mostly in that second path, which leaves the line layout to `WriteConsoleW`.

At present a row is cut into runs of equal attribute. For each run the code calls `SetConsoleTextAttribute` and then `WriteConsoleW`, and after the last run it restores `attributes_found_` and writes `\r\n`. That works as long as the row stops short of the right edge. In a console with wrapping on and no terminal codes, writing a character into the last column moves the cursor to the start of the next line immediately. The `\r\n` that follows then moves it down once more.

Take a console 80 columns wide, with the cursor at the start of line 0. Row 0 has 80 cells left after trimming, and row 1 reads OK. Under the present lines the 80th character leaves the cursor at line 1, column 0, and `\r\n` takes it to line 2. OK therefore appears on line 2, with an empty line 1 between the rows. A console 40 columns wide does the same to that row: it fills lines 0 and 1, and line 2 is left empty.

The colours have a related weakness. The wrap happens while the run's attribute is still set, because `attributes_found_` is only restored after the whole row. If the cursor is on the last line of the screen buffer, the wrap scrolls, and the console fills the new line with the current attribute. A row that ends in white on blue can therefore leave a blue line below it that belongs to no row.

There is a third gap. `WriteConsoleW` only touches the cells it writes, and `\r\n` only moves the cursor unless it scrolls. If a row lands on a line that still holds older text, whatever lies to the right of the row stays on screen. This can happen when the credits run on below the part of the buffer that is visible in the window.

Finally, both paths rely on output modes that the code does not fully ensure. `ENABLE_WRAP_AT_EOL_OUTPUT` is not requested at all, although the painter's lines need it on a narrow console. `ENABLE_PROCESSED_OUTPUT` is requested only in the same call as the terminal flag. An older console refuses that call as a whole, so it keeps `mode_found_` as it was. If that mode lacks processed output, `\r\n` is not treated as a line break.

The smallest repair would be to skip `\r\n` when the length is a multiple of the console's width. I don't like it, because it assumes the row starts in column 0 and that wrapping is on. Asking for the cursor position after the last run would be sturdier, but the coloured line scrolled in by the wrap would remain, and so would the old text beside a short row.

Instead I want to stop depending on wrapping in this path. `WriteConsoleOutputW` puts a block of `CHAR_INFO` cells, characters and attributes together, straight into the screen buffer. It neither moves the cursor nor scrolls. The code can then fill one console line at a time, from the cursor to the right edge, and break the line itself with the console's own colours set. Any scrolling happens at that break, so a scrolled-in line takes those colours.

`PutConsoleLine` does this. It reads the buffer's width and the cursor, builds a line of blanks in the own colours, copies in as many cells as fit, writes the line and then sends `\r\n`. It returns the number of cells taken, and `WriteWithAttributes` calls it until the row is used up. Blanking the remainder in the same write is what clears older text beside the row. I use `dwSize.X` and not the window's width, because the buffer's edge is where `WriteConsoleW` wraps today.

With the first example, row 0 now fills line 0 in one call, the cursor is still on line 0 when `\r\n` is sent, and OK lands on line 1. At 40 columns the first call takes 40 cells and the second takes the other 40, so the next row starts on line 2. At 120 columns, OK takes the first two cells of its line, and the other 118 become blanks in the own colours.

An empty row needs care, since it must still take a line. With `length` at 0, a plain while loop would never call `PutConsoleLine`, so the loop is a `do`/`while`: one call takes no cells, blanks the line and moves on. If the cursor starts mid-line, the first call only has the room that is left, and the rest of the row continues from column 0, as wrapping would have it. The cursor's column is below the buffer's width, so `room` is at least 1 and the loop always advances.

The attribute mapping keeps its meaning. Bit 7 is masked off, 07 becomes `attributes_found_`, and anything else passes through with the same bits. It now applies per cell in `ToConsoleCell`, so comparing runs is no longer necessary. If the buffer information cannot be read there is no width to work with, and `PutConsoleLine` reports the whole row as taken. The row still counts as sent, which matches how the present code ignores the results of its console calls.

In `Attach` I gather the processed-output and wrap flags with `mode_found_` first and try them together with the terminal flag. If that is refused, I set the same mode without the terminal flag, and `terminal_codes_` stays false. `WriteRaw` carries the run-time error report, so it benefits as well when its text contains newlines or long lines. `Detach` is documented to put the found mode back, so the shell should not inherit the extra flags.

No caller has to change: `Attach`, `Write` and `WriteRaw` keep their signatures, and `rows_sent_` still advances by one per row. One point should be checked on a console with an East Asian code page, where some line-drawing characters may be two cells wide. The present code writes characters and lets the console count the cells, whereas the new code assigns one cell to each character.

A test needs a real console screen buffer without terminal processing, so it is probably a manual or Windows-only check. It should read the buffer back after writing an 80-cell row and a short row at widths 80, 40 and 120, and expect the short row on line 1, line 2 and line 1 respectively. It should also cover an empty row, a row with a coloured background written on the buffer's last line, and a short row placed over older text. A last case should start with wrapping and processed output switched off and expect the same layout.

@@ -1,4 +1,6 @@
 #include "hosts/windows/ConsoleCredits.h"
+
+#include <algorithm>
 
 #include "hosts/common/Cp437.h"
 
@@ -9,6 +11,46 @@
 HANDLE OpenConsoleFile(const wchar_t* name) {
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+CHAR_INFO ConsoleCell(wchar_t character, WORD attributes) {
+  CHAR_INFO cell{};
+  cell.Char.UnicodeChar = character;
+  cell.Attributes = attributes;
+  return cell;
+}
+
+// A cell of the text screen as the console's. Attribute 07, what the program found at start-up, is
+// the console's own colours; any other is the console's attribute of the same bits (blue, green,
+// red, intensity; the background's in the high nibble), which are the VGA's. Blink is left out.
+CHAR_INFO ToConsoleCell(const TextCell& cell, WORD own_colours) {
+  const uint8_t attribute = cell.Attribute & 0x7F;
+  return ConsoleCell(static_cast<wchar_t>(Cp437ToUnicode(cell.Character)),
+                     attribute == 0x07 ? own_colours : static_cast<WORD>(attribute));
+}
+
+// Puts as many of the count cells as fit on the cursor's line of the console, from the cursor to
+// the right edge, and moves the cursor to the start of the next line; returns how many the line
+// took. The cells go straight into the screen buffer: a full line does not wrap, and a line that
+// scrolls in is blank in the console's own colours, whatever the colours of the cells.
+int PutConsoleLine(HANDLE output, const CHAR_INFO* cells, int count, WORD own_colours) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  // Without a width to go by the cells are passed over, as a refused write is.
+  if (GetConsoleScreenBufferInfo(output, &info) == 0) return count;
+  const COORD from = info.dwCursorPosition;
+  const int room = info.dwSize.X - from.X;
+  const int taken = count < room ? count : room;
+  // The line is written up to its edge, so that no older text stays beside the cells.
+  std::vector<CHAR_INFO> line(static_cast<size_t>(room), ConsoleCell(L' ', own_colours));
+  std::copy_n(cells, taken, line.begin());
+  const COORD size{static_cast<SHORT>(room), 1};
+  const COORD first{0, 0};
+  SMALL_RECT region{from.X, from.Y, static_cast<SHORT>(info.dwSize.X - 1), from.Y};
+  WriteConsoleOutputW(output, line.data(), size, first, &region);
+  SetConsoleTextAttribute(output, own_colours);
+  DWORD written = 0;
+  WriteConsoleW(output, L"\r\n", 2, &written, nullptr);
+  return taken;
 }
 
 }  // namespace
@@ -29,8 +71,12 @@
   GetConsoleMode(output_, &mode_found_);
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (GetConsoleScreenBufferInfo(output_, &info) != 0) attributes_found_ = info.wAttributes;
-  terminal_codes_ = SetConsoleMode(output_, mode_found_ | ENABLE_PROCESSED_OUTPUT |
-                                                ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  // Line ends obeyed and long lines wrapped, however the console was left.
+  const DWORD line_mode = mode_found_ | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+  terminal_codes_ =
+      SetConsoleMode(output_, line_mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  // An older console refuses the whole mode for the one flag it does not know.
+  if (!terminal_codes_) SetConsoleMode(output_, line_mode);
   return true;
 }
 
@@ -95,9 +141,9 @@
 }
 
 void ConsoleCredits::WriteWithAttributes(const TextCell* cells, TextPosition cursor) {
-  // Attribute 07, what the program found at start-up, is the console's own colours; any other is
-  // the console's attribute of the same bits (blue, green, red, intensity; the background's in the
-  // high nibble), which are the VGA's. As the painter does: a row once the cursor has left it.
+  // As the painter does: a row once the cursor has left it. The rows are broken into the console's
+  // lines here, not by the console, which would follow a row that ends at its right edge with an
+  // empty line.
   for (; rows_sent_ < cursor.Row && rows_sent_ < kTextRows; ++rows_sent_) {
     const TextCell* row = cells + rows_sent_ * kTextColumns;
     int length = kTextColumns;
@@ -106,23 +152,13 @@
            (row[length - 1].Attribute & 0x70) == 0) {
       --length;
     }
-    int start = 0;
-    while (start < length) {
-      int end = start;
-      while (end < length && row[end].Attribute == row[start].Attribute) ++end;
-      const uint8_t attribute = row[start].Attribute & 0x7F;
-      SetConsoleTextAttribute(output_, attribute == 0x07 ? attributes_found_ : attribute);
-      std::wstring text;
-      for (int i = start; i < end; ++i) {
-        text += static_cast<wchar_t>(Cp437ToUnicode(row[i].Character));
-      }
-      DWORD written = 0;
-      WriteConsoleW(output_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-      start = end;
-    }
-    SetConsoleTextAttribute(output_, attributes_found_);
-    DWORD written = 0;
-    WriteConsoleW(output_, L"\r\n", 2, &written, nullptr);
+    CHAR_INFO converted[kTextColumns];
+    for (int i = 0; i < length; ++i) converted[i] = ToConsoleCell(row[i], attributes_found_);
+    // At least one line: an empty row takes one too.
+    int placed = 0;
+    do {
+      placed += PutConsoleLine(output_, converted + placed, length - placed, attributes_found_);
+    } while (placed < length);
   }
 }
 
